In the ServoJobTest case for refusals before the drive is touched, the three refusals share one captured console, so each later check depends on the output being cleared by hand. Make each refusal check stand alone, without the repetition, and keep what is verified.

RefusalsBeforeTheDriveIsTouched creates one CapturingConsole, makes it active, and runs RunDriveSetting three times against it. Each case repeats the same sequence: call the function, expect 0, then inspect console.Output(). The second and third cases also need console.ClearOutput() first. The text under test is therefore separated from the arguments that produce it, and a case added without the clearing call would search the text of earlier cases too.

I move the sequence into a free function, RefusalOutput, which takes the argument vector, builds its own CapturingConsole and ScopedActiveConsole, expects RunDriveSetting to return 0 and returns the captured text. A lambda inside the test could share the existing console, but it would still have to clear it. With a console per call there is nothing to clear. A fixture method is not needed either, because the function uses no fixture member. The setting files still come from SettingFile in the test body, and each argument list is built before its call, so every file is written before its run.

For the arguments "a" and "b", the present lines expect 0 and then compare the whole console output with the usage line. The new line compares the returned string with the same text, and the 0 is checked inside RefusalOutput. For the value P0-01=2 without a line feed, the present lines clear the console, run on COM5 and look for "Load Failed.\r\n". The new lines look for it in a string that can only hold that run's output. The COM77 case keeps its search text as well.

The helper must use EXPECT_EQ, not ASSERT_EQ, because an ASSERT macro cannot be used in a function that returns a string. The cost is that a wrong return value is reported at the helper's line, not at the case's line. I accept that, since the expectation is the same for all three refusals. The final check that drive_.Received() is empty stays at the end, so it still covers all three runs. No new test is needed, because these assertions already pin the behaviour.

@@ -26,6 +26,14 @@
 
 // Upper bound for waits on a job that should end promptly; it only runs out when the job hangs.
 constexpr auto kGenerous = std::chrono::seconds(20);
+
+// Runs RunDriveSetting, which must refuse, on a console of its own and returns what it printed.
+std::string RefusalOutput(const std::vector<std::string>& arguments) {
+  CapturingConsole console;
+  ScopedActiveConsole active(console);
+  EXPECT_EQ(RunDriveSetting(arguments), 0);
+  return console.Output();
+}
 
 // Members are built in declaration order, so drive_ exists before portMap_ reads its PortPath().
 // The constructor body starts the drive only after every member, the captured console and
@@ -211,23 +219,18 @@
 }
 
 TEST_F(ServoJob, RefusalsBeforeTheDriveIsTouched) {
-  CapturingConsole console;
-  ScopedActiveConsole active(console);
   // Two arguments instead of three print only the usage line; RunDriveSetting returns 0 for every
   // refusal here.
-  EXPECT_EQ(RunDriveSetting({"a", "b"}), 0);
-  EXPECT_EQ(console.Output(), "Usage : [Setup File] [Slave Comm Port] [Baudrate]\r\n");
-
-  console.ClearOutput();
+  EXPECT_EQ(RefusalOutput({"a", "b"}), "Usage : [Setup File] [Slave Comm Port] [Baudrate]\r\n");
+
   // COM77 has no port-map entry, so opening fails after the file has loaded.
-  EXPECT_EQ(RunDriveSetting({SettingFile("P0-01=2 mode\n"), "COM77", "9600"}), 0);
-  EXPECT_NE(console.Output().find("Load Complete.\r\n\r\ncommCSD port open failed. ( COM77 )\r\n"),
-            std::string::npos);
-
-  console.ClearOutput();
+  EXPECT_NE(RefusalOutput({SettingFile("P0-01=2 mode\n"), "COM77", "9600"})
+                .find("Load Complete.\r\n\r\ncommCSD port open failed. ( COM77 )\r\n"),
+            std::string::npos);
+
   // A value with neither a separator nor a line feed fails to load, and the drive receives nothing
   // at all.
-  EXPECT_EQ(RunDriveSetting({SettingFile("P0-01=2"), "COM5", "9600"}), 0);
-  EXPECT_NE(console.Output().find("Load Failed.\r\n"), std::string::npos);
+  EXPECT_NE(RefusalOutput({SettingFile("P0-01=2"), "COM5", "9600"}).find("Load Failed.\r\n"),
+            std::string::npos);
   EXPECT_TRUE(drive_.Received().empty());
 }
